When a picked project logo cannot be copied into the site's images folder, the pick ends with no sign of failure. Tell the user that the copy failed, naming the image, the folder and the likely cause, so that they can put it right.

apply_project_logo hands the picked file to copy_file_into_dir, which returns an empty path on any failure. The present code answers that with a bare return, before record_config_edit runs. Leaving the configuration alone is right, but the user has just chosen an image in a file dialog and gets no explanation for why the logo stays as it was.

The application already has show_message and the shared message dialog, so I report the failure there. A log line would not reach the person who can fix the folder or pick another file. The empty result carries no cause, and changing what copy_file_into_dir returns would affect its other callers. Instead, I look at the disk after the failure. If the picked path is not a reachable regular file, the message says so. Otherwise, if the images path is not a usable folder, the message names that. What remains is a read or write problem, and the text offers both possibilities because these two checks cannot separate them. The checks use the std::error_code overloads, so a path that cannot be examined gives a reason and does not throw from the pick's callback.

Take images as "/srv/site/images" and picked as "/home/me/logo.svg". If the image is deleted before the copy starts, the present code returns silently. The new code opens "Couldn't Copy Logo", names both paths and says that the picked file is missing, out of reach or not a regular file. If the image is fine but "/srv/site/images" is itself an ordinary file, the message says that the images folder could not be created or opened.

A cancelled pick, where picked is empty, must stay silent, and so must a call with no open configuration; both return before the copy. A test should pin down that silence, the message for a missing source, and that a failed copy still records no "/logo" value.

@@ -2,6 +2,7 @@
 #include "studio/app/project_panel.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "studio/app/field_checks.h"
 #include "studio/app/field_edits.h"
@@ -33,11 +34,25 @@
     {.field = PROJECT_FORM_PATH + "/Tagline Field", .pointer = "/tagline"},
 };
 
+// The likely cause of a failed logo copy, read from the disk afterwards: the copy itself tells only that it failed.
+std::string logo_copy_failure(const std::string& images, const std::string& picked) {
+    std::error_code error;
+    if (!fs::is_regular_file(picked, error))
+        return "The picked file is missing, out of reach or not a regular file.";
+    if (!fs::is_directory(images, error)) return "The images folder could not be created or opened.";
+    return "The image could not be read, or the images folder could not be written to.";
+}
+
 void apply_project_logo(const std::shared_ptr<Configurator>& c, const std::string& images, const std::string& picked) {
     if (picked.empty() || c->edits.path.empty()) return;
     // A different image of the same name in the site stays; the copy then takes a name of its own.
     const std::string copy = copy_file_into_dir(images, picked);
-    if (copy.empty()) return;
+    if (copy.empty()) {
+        show_message(c->message, "Couldn't Copy Logo",
+                     "\"" + picked + "\" could not be copied into \"" + images + "\". " +
+                         logo_copy_failure(images, picked) + " The project's logo is unchanged.");
+        return;
+    }
     record_config_edit(c, "/logo", "/images/" + fs::path(copy).filename().string());
     c->app.set_visible(AVATAR_PATH, true);
     c->app.set_source(LOGO_IMAGE_PATH, copy);
